Scripts can only move text in and out of a ByteArray as UTF-8. Data in UTF-16, Latin-1 or ASCII has to be converted by hand, one byte at a time. Please give scripts `readMultiByte(length, charSet)` and `writeMultiByte(value, charSet)`, where the length counts bytes. The accepted sets are "utf-8", "unicode" or "utf-16le", "unicodeFFFE" or "utf-16be", "iso-8859-1" and "us-ascii", in any letter case, with "utf-8" when the set is omitted. Any other name should be an ArgumentError that leaves the array and position untouched. The `endian` setting should not affect these methods.

The table in `classInfo()` decides what a script can call on a ByteArray, and its only text entries are `readUTF`, `writeUTF`, `readUTFBytes` and `writeUTFBytes`. All four of them deal in UTF-8. A script that calls `readMultiByte` today finds no such method, and the object model answers that with a TypeError.

The need is real because the bytes often come from a format that the script does not control. Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1. The only text conversion on the UTF-8 path is `withoutBom`, which drops a leading EF BB BF and copies everything else, so the result still ends in a bare E9. That is not well-formed UTF-8, and any later string operation has to cope with a broken character.

Half of the work already exists in this file. `utf16ToUtf8` turns UTF-16 in either byte order into UTF-8 and maps an unpaired surrogate to U+FFFD. What is missing is a way to choose it by name for a run of bytes at the cursor, a decoder for the single-byte sets, and the whole opposite direction.

Member functions would need declarations in the class header, and I want to keep this change inside the implementation file. `rawMethod` accepts any callable that takes the object and a `ValueList`, so two free functions in the anonymous namespace can be bound directly. They need only the public `readRaw` and `writeRaw`, which the header describes as helpers for native code. The price is that C++ code reaches the new methods by name rather than by a typed call, which is acceptable for a script feature.

The character set name goes through `parseCharSet`, which follows the pattern of `windowBits`: compare against the known names, otherwise throw an ArgumentError with id 2008. Falling back to some default for an unknown name would be more lenient, but a typing mistake would then silently corrupt text. I lowercase the name first, because labels such as "UTF-8" and "unicodeFFFE" are commonly written in mixed case.

"unicode" means little-endian UTF-16 and "unicodeFFFE" means big-endian, and I accept "utf-16le" and "utf-16be" as plainer spellings. The name alone fixes the order of the two bytes. I do not mix in the `endian` property, because a name like "utf-16be" that changed its meaning with another setting would be a trap.

An omitted or undefined second argument selects "utf-8", in the same spirit as `compress`, where a missing algorithm selects "zlib". The length argument needs more care. The comment above `classInfo()` says that a length of 0 means everything that remains, which suits a bulk copy but not this reader. For text, a length of 0 should give an empty string, since a length field in a file can legitimately be 0. I therefore narrow that comment to `readBytes` and `writeBytes`.

Decoding is short. UTF-8 goes through `withoutBom` as it stands. For UTF-16 I run `utf16ToUtf8` and then pass its result through `withoutBom` as well, because a mark in the matching order decodes to U+FEFF, whose UTF-8 form is exactly EF BB BF. The bytes FF FE 41 00 read as "unicode" thus give "A". In ISO-8859-1 each byte is its own code point, and in "us-ascii" a byte of 0x80 or more becomes U+FFFD.

Encoding needs code points, and the string helpers offer `appendUtf8` and `isValidUtf8` but no function that decodes one character. `nextCodePoint` fills that gap. It takes the expected length from the lead byte, lets `isValidUtf8` judge that slice, and only then assembles the bits. I prefer this to writing fresh checks for overlong forms and surrogates, since the helper is documented to reject both.

Malformed text must not stall or overrun that loop. `substr` clamps at the end of the string, so a lone C3 at the end is a one-byte slice, fails validation and yields U+FFFD. In the failing case `i` moves by 1, so in C3 41 the letter "A" after the bad byte is still decoded by itself. Every call moves `i` by at least one byte, so the loop in `encodeText` ends.

A character that the target set lacks has to become something. In the single-byte sets I write a question mark, the usual substitute, rather than throw, because one stray typographic quote should not abort the saving of a whole record. In UTF-16 everything fits: code points from 0x10000 up are split into two surrogates. U+1F600, for example, becomes D83D DE00, the same pair that the comment in `utf16ToUtf8` uses, and "unicode" stores it as 3D D8 00 DE.

With the new methods, the four bytes 63 61 66 E9 read with length 4 and "iso-8859-1" give "café" in proper UTF-8, where E9 has become C3 A9. In the other direction, `nextCodePoint` sees the lead byte C3, keeps its low five bits, which are 3, and combines them with 0x29 to get 0xE9. `writeMultiByte` then stores E9 for "iso-8859-1", a question mark for "us-ascii", E9 00 for "unicode" and 00 E9 for "unicodeFFFE".

Order matters for failures. Both functions resolve the character set before they touch the array, so a rejected name changes neither the bytes nor the position. A length greater than what is available is left to `readRaw`, and the header promises EOFError and an unmoved position for a failed read. On the writing side the text is encoded into a separate buffer first, and the array receives it in a single `writeRaw`. An odd length in UTF-16 consumes all the requested bytes, but the last one yields no character, because `utf16ToUtf8` steps over whole units.

The existing entries of the table keep their bindings, so present callers should notice no difference. A test should go through `callMethod`, round-trip "é" and an emoji in both UTF-16 orders with `endian` set each way, and check the question mark in the single-byte sets. It should also pin down the dropped mark, a length of 0, mixed-case names, the omitted set, and an unknown name that throws ArgumentError with the position unchanged.

@@ -3,7 +3,9 @@
  * Sequential reads go through take() and sequential writes through reserveWrite(); both check
  * their bounds before moving position_, and reserveWrite() also grows data_. The number methods
  * are thin conversions over these two, mostly by way of readUint() and writeUint(), which apply
- * the current byte order. Compression swaps in a new buffer only on success, and whole objects are
+ * the current byte order. readMultiByte and writeMultiByte are free functions bound for scripts
+ * only; the character set they are given, not the current byte order, decides how text is stored.
+ * Compression swaps in a new buffer only on success, and whole objects are
  * passed through amf3. Access by numeric property name touches data_ directly and leaves the
  * cursor alone.
  */
@@ -58,6 +60,20 @@
   if (algorithm == "zlib") return 15;
   if (algorithm == "deflate") return -15;
   throw ArgumentError("Error #2008: Parameter algorithm must be one of the accepted values.", 2008);
+}
+
+// The character sets that readMultiByte and writeMultiByte convert from and to.
+enum class CharSet { Utf8, Utf16Little, Utf16Big, Latin1, Ascii };
+
+// Names are compared without regard to ASCII case.
+CharSet parseCharSet(const std::string& name) {
+  std::string s = flash::toLowerCase(name);
+  if (s == "utf-8") return CharSet::Utf8;
+  if (s == "unicode" || s == "utf-16le") return CharSet::Utf16Little;
+  if (s == "unicodefffe" || s == "utf-16be") return CharSet::Utf16Big;
+  if (s == "iso-8859-1") return CharSet::Latin1;
+  if (s == "us-ascii") return CharSet::Ascii;
+  throw ArgumentError("Error #2008: Parameter charSet must be one of the accepted values.", 2008);
 }
 
 // UTF-16 in the given byte order to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -87,6 +103,28 @@
   return out;
 }
 
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that does not start a well-formed
+// character gives U+FFFD and is passed alone, so the byte after it is still decoded by itself.
+uint32_t nextCodePoint(std::string_view s, size_t& i) {
+  uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Shorter than len at the end of the text, which then fails the test as a cut-off character.
+  std::string_view ch = s.substr(i, len);
+  if (!flash::isValidUtf8(ch)) {
+    ++i;
+    return 0xFFFD;
+  }
+  // The lead byte of a character of len bytes carries 7 - len bits, each later byte 6.
+  uint32_t cp = lead & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(ch[k]) & 0x3Fu);
+  i += len;
+  return cp;
+}
+
 std::string withoutBom(const uint8_t* p, size_t n) {
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     p += 3;
@@ -95,11 +133,70 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Bytes in the given character set to UTF-8, without a leading byte order mark.
+std::string decodeText(const std::vector<uint8_t>& bytes, CharSet set) {
+  if (set == CharSet::Utf8) return withoutBom(bytes.data(), bytes.size());
+  std::string out;
+  if (set == CharSet::Utf16Little || set == CharSet::Utf16Big) {
+    // A UTF-16 mark in the matching order decodes to U+FEFF, which is the UTF-8 mark.
+    out = utf16ToUtf8(bytes.data(), bytes.size(), set == CharSet::Utf16Big);
+    return withoutBom(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  }
+  for (uint8_t b : bytes) flash::appendUtf8(out, set == CharSet::Latin1 || b < 0x80 ? b : 0xFFFDu);
+  return out;
+}
+
+// UTF-8 to the given character set; no byte order mark is added.
+std::vector<uint8_t> encodeText(const std::string& s, CharSet set) {
+  if (set == CharSet::Utf8) return std::vector<uint8_t>(s.begin(), s.end());
+  std::vector<uint8_t> out;
+  auto unit = [&](uint32_t u) {
+    uint8_t hi = static_cast<uint8_t>(u >> 8);
+    uint8_t lo = static_cast<uint8_t>(u);
+    out.push_back(set == CharSet::Utf16Big ? hi : lo);
+    out.push_back(set == CharSet::Utf16Big ? lo : hi);
+  };
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = nextCodePoint(s, i);
+    if (set == CharSet::Latin1 || set == CharSet::Ascii) {
+      // A character that the set does not have is written as a question mark.
+      uint32_t last = set == CharSet::Latin1 ? 0xFF : 0x7F;
+      out.push_back(static_cast<uint8_t>(cp <= last ? cp : '?'));
+    } else if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit(cp);
+    }
+  }
+  return out;
+}
+
+// The second argument of both methods below; left out or undefined it selects "utf-8".
+CharSet charSetArgument(const ValueList& args) {
+  return parseCharSet(args.size() < 2 || args[1].isUndefined() ? "utf-8" : args[1].toString());
+}
+
+// Both methods settle the character set first, so an unknown name leaves the array as it was.
+Value readMultiByte(ByteArray& self, const ValueList& args) {
+  CharSet set = charSetArgument(args);
+  return Value(decodeText(self.readRaw(args.empty() ? 0 : args[0].toUint()), set));
+}
+
+Value writeMultiByte(ByteArray& self, const ValueList& args) {
+  CharSet set = charSetArgument(args);
+  std::string s = args.empty() ? std::string() : ValueTraits<std::string>::from(args[0]);
+  std::vector<uint8_t> buf = encodeText(s, set);
+  self.writeRaw(buf.data(), buf.size());
+  return Value();
+}
+
 }  // namespace
 
 // The table is built once, on the first call. Methods with optional arguments are bound through
-// rawMethod, where the lambda fills in what the script left out; an omitted offset or length
-// becomes 0, and a length of 0 means everything that remains.
+// rawMethod, where the bound function fills in what the script left out. For readBytes and
+// writeBytes an omitted offset or length becomes 0, and a length of 0 means everything that
+// remains; for readMultiByte a length of 0 reads nothing.
 ClassInfo& ByteArray::classInfo() {
   static ClassInfo ci =
       ClassBuilder<ByteArray>("flash.utils::ByteArray", &ScriptObject::classInfo())
@@ -143,6 +240,8 @@
           .method("writeUTF", &ByteArray::writeUTF)
           .method("readUTFBytes", &ByteArray::readUTFBytes)
           .method("writeUTFBytes", &ByteArray::writeUTFBytes)
+          .rawMethod("readMultiByte", readMultiByte)
+          .rawMethod("writeMultiByte", writeMultiByte)
           .method("clear", &ByteArray::clear)
           .rawMethod("compress",
                      [](ByteArray& self, const ValueList& args) {
